In the number format editors, a user learns what a field accepts only when an entry is refused. Nothing beside the decimal and thousands symbol fields says that each takes one character, nothing beside the positive and negative formats says that # stands for the number, and decimal places and leading zeros do not show their highest values.

Show a short hint next to each of these six fields in Formula Options and the Formula Format panel, and next to the four of them that Number Format Options has. Row positions, widget IDs, existing texts and the overall size of the layouts should stay as they are.

The number format editors are built from rows, and `Row` gives each row two widgets: a label from 0 to 110 and a field from 112 to 300. The label names the field, for example "Decimal symbol" or "Positive", and that is all the layout tells the user. What the field accepts appears in the alert texts, which say that the symbol is one character and that a positive format needs a # where the number goes. An alert is shown after the entry has been made, so the user learns the rule by breaking it.

The # is the least guessable of these rules. A box labelled "Positive" gives no sign that it holds a pattern, let alone that # marks the place of the number. The limits on decimal places and leading zeros are just as silent: the shared header sets them at 15 and 64 through `kNumoUIMaxDecimalPlaces` and `kNumoUIMaxLeadingZeros`, yet the rows at 44 and 66 mention neither value.

So I want a short static text beside each of these fields. `ResultFields` has four of them: the two symbols and the two formats. `NumoUIFormatWidgets` has the other two, decimal places and leading zeros. Because both functions are shared builders, a hint placed there reaches each editor that uses the builder, and no dialog needs its own copy.

The main question is where the hint goes. A line of its own under the field would push every later row down. Rows are 22 apart and the eight result rows end at y + 174, so extra lines would force the views to grow, and the declared contract of `NumoUIFormatWidgets` is a layout 300 wide and 350 high. The Formula Format panel also sits inside a dialog of the host, whose room for it I would have to check first. I prefer to leave the heights alone.

The width offers room instead. A field that runs from 112 to 300 is 188 wide, which is far more than one character, a two-digit number or a pattern such as -# requires. If a hinted field stops at 200, it is still 88 wide, and a hint from 204 to 300 gets 96 with a gap of 4. The right edge stays at 300, so the row takes up exactly the space it takes now.

A longer label, such as one with the rule in brackets, would need even less code, but the label column ends at 110 and "Thousands symbol" already uses a good part of it. It would also change existing texts. Filling the edit box with sample text is worse, because that text would be a real value that the controllers read and might apply.

I put the hint into a separate helper, `HintedRow`, that calls `Row`, then pulls in the right edge of the field and appends the hint. An optional parameter on `Row` would also work, but the style lists go through `Row` as well and need their full width for style names. A distinct name makes it plain at each call which rows are shortened. `Row` keeps its behaviour and adds two widgets, with the field last, and `HintedRow` relies on that order when it uses `widgets.back()`.

Two functions now have to agree on the same columns, so I give the edges names instead of repeating 110, 112 and 300. `PMRect` does not put its edges in order, and a careless change to one number could produce a negative width without any complaint. A `static_assert` on the order of the field, the gap and the hint catches that at compile time.

Take the decimal symbol with y = 10. Today it yields a label at (0, 10, 110, 30) and a field at (112, 10, 300, 30). With the hint, the label is the same, the field becomes (112, 10, 200, 30), and a third widget at (204, 10, 300, 30) reads "one character". The thousands symbol still starts at 32, since y + 22 does not change.

The leading zeros row at 66 behaves the same way. Its field now runs from 112 to 300 with nothing beside it, and afterwards it ends at 200 and is followed by "64 at most". The decimal places row at 44 gets "15 at most". I build both texts from the header's constants with `std::to_string`, so that a changed limit changes the hint too, and this is why the file now includes `<string>` itself. I write "at most" and not a range, because the constants give the highest value and say nothing about the lowest.

Each hint is a string key like the labels, since static texts hold keys that are translated when shown. A key appears once in the row and once in the string table, and a misspelling in either would leave the raw key on the screen. I therefore name the four keys as constants. The two symbols share one hint and the two formats share another, which keeps the wording equal wherever the rule is equal. The texts sit next to the alerts in the table, so that someone who rewords one sees the other.

The hints use `Label`, so they carry `kInvalidWidgetID` just as the labels do. Observers and controllers look the fields up by their own IDs, and those are untouched. A group that is disabled does the same to what it holds, so a hint inside such a group is greyed with its field. Number Format Options places its result fields directly in the dialog and probably shifts all of them together, in which case the hints move along with the fields.

There are other pattern fields, such as the currency and percentage formats. The header has alert keys for them, but whether their patterns follow the # rule still has to be checked, so I make no claim about them on the screen. A wrong hint would be worse than none. The style lists and the check box need no hint, because the user picks a value there and does not type one.

A test should find the six fields in the list from `NumoUIFormatWidgets` and check that each ends at 200 and is followed by a static text from 204 to 300 on the same row. It should also check that a style list still ends at 300, that no widget reaches beyond 300 by 350, and that the four hint keys have texts in the registered strings, with the two limits equal to the constants. For `AddFormulaDialogsResources`, it is worth confirming that the Number Format Options view has four hints and not six.

@@ -5,7 +5,12 @@
  * Format panel. Number Format Options calls ResultFields directly. Positions are worked out from a
  * top edge handed down, so a change to the spacing in a builder has to be checked against the
  * frame of each view that uses it.
+ *
+ * A field that refuses some entries can have a hint beside it that says what it accepts. The hint
+ * takes its room from the field, so it moves no row and widens no frame.
  */
+#include <string>
+
 #include "DialogIDs.h"
 #include "HostIDs.h"
 #include "NumoModelIDs.h"
@@ -39,14 +44,46 @@
 				  frame, std::move(label));
 }
 
+// The keys of the hints. Each is used by the rows that show the hint and again by the string that
+// words it; a key without a string would stand on the screen as it is.
+constexpr const char* kNumoUIOneCharacterHintKey = "qy14f7kNumoUIOneCharacterHintKey";
+constexpr const char* kNumoUINumberPlaceHintKey = "qy14f7kNumoUINumberPlaceHintKey";
+constexpr const char* kNumoUIDecimalPlacesHintKey = "qy14f7kNumoUIDecimalPlacesHintKey";
+constexpr const char* kNumoUILeadingZerosHintKey = "qy14f7kNumoUILeadingZerosHintKey";
+
+// The columns of a row: the label starts at 0, and the field fills the rest up to the right edge.
+constexpr PMReal kRowHeight = 20;
+constexpr PMReal kLabelRight = 110;
+constexpr PMReal kFieldLeft = 112;
+constexpr PMReal kRowRight = 300;
+// In a row with a hint the field ends sooner, and the hint runs on to the right edge.
+constexpr PMReal kHintedFieldRight = 200;
+constexpr PMReal kHintLeft = 204;
+// PMRect takes its edges in any order, so a wrong one would give a negative width unnoticed.
+static_assert(kLabelRight <= kFieldLeft && kFieldLeft < kHintedFieldRight && kHintedFieldRight <= kHintLeft &&
+				  kHintLeft < kRowRight,
+			  "the columns of a row must not overlap");
+
 // A labelled field or style list on a row of its own, top at y.
 void Row(std::vector<WidgetDef>& widgets, PMReal y, std::string label, WidgetDef field) {
-	// Adds two widgets, the label first. The label ends at 110 and the field runs from 112 to 300,
-	// whatever frame the field came with; this is why Edit and StyleList can pass an empty one.
-	widgets.push_back(Label(PMRect(0, y, 110, y + 20), std::move(label)));
-	field.frame = PMRect(112, y, 300, y + 20);
+	// Adds two widgets, the label first and the field last. The field gets its column whatever
+	// frame it came with; this is why Edit and StyleList can pass an empty one.
+	widgets.push_back(Label(PMRect(0, y, kLabelRight, y + kRowHeight), std::move(label)));
+	field.frame = PMRect(kFieldLeft, y, kRowRight, y + kRowHeight);
 	widgets.push_back(std::move(field));
 }
+
+// A row whose field is followed by a hint of what it accepts. It is as wide and as high as a plain
+// row. Style lists stay with Row, since the names of styles need the whole width.
+void HintedRow(std::vector<WidgetDef>& widgets, PMReal y, std::string label, WidgetDef field, std::string hintKey) {
+	Row(widgets, y, std::move(label), std::move(field));
+	// Row adds the field last, so this shortens the field and not its label.
+	widgets.back().frame.right = kHintedFieldRight;
+	widgets.push_back(Label(PMRect(kHintLeft, y, kRowRight, y + kRowHeight), std::move(hintKey)));
+}
+
+// The text of a hint that names the highest number a field takes.
+std::string AtMost(int32 highest) { return std::to_string(highest) + " at most"; }
 
 WidgetDef Edit(WidgetID id) { return Widget(WidgetKind::kEditBox, id, PMRect()); }
 // The class makes it a list of styles and not a plain drop-down, which is why this helper names a
@@ -57,12 +94,17 @@
 // Format Options dialog has these eight, the other editors all fifteen.
 void ResultFields(std::vector<WidgetDef>& w, PMReal y) {
 	// Rows are 22 apart and 20 high, so the eight of them end at y + 174.
-	Row(w, y, "qy14f7kNumoUIDecimalSymbolLabelKey", Edit(kNumoUIDecimalSymbolEditWidgetID));
-	Row(w, y + 22, "qy14f7kNumoUIThousandsSymbolLabelKey", Edit(kNumoUIThousandsSymbolEditWidgetID));
-	Row(w, y + 44, "qy14f7kNumoUIPositiveFormatLabelKey", Edit(kNumoUIPositiveFormatEditWidgetID));
+	// The symbols share one hint and the two formats another, as the same rule holds for both.
+	HintedRow(w, y, "qy14f7kNumoUIDecimalSymbolLabelKey", Edit(kNumoUIDecimalSymbolEditWidgetID),
+			  kNumoUIOneCharacterHintKey);
+	HintedRow(w, y + 22, "qy14f7kNumoUIThousandsSymbolLabelKey", Edit(kNumoUIThousandsSymbolEditWidgetID),
+			  kNumoUIOneCharacterHintKey);
+	HintedRow(w, y + 44, "qy14f7kNumoUIPositiveFormatLabelKey", Edit(kNumoUIPositiveFormatEditWidgetID),
+			  kNumoUINumberPlaceHintKey);
 	Row(w, y + 66, "qy14f7kNumoUIPositiveCharStyleLabelKey", StyleList(kNumoUIPositiveCharStyleDropDownWidgetID));
 	Row(w, y + 88, "qy14f7kNumoUIPositiveCellStyleLabelKey", StyleList(kNumoUIPositiveCellStyleDropDownWidgetID));
-	Row(w, y + 110, "qy14f7kNumoUINegativeFormatLabelKey", Edit(kNumoUINegativeFormatEditWidgetID));
+	HintedRow(w, y + 110, "qy14f7kNumoUINegativeFormatLabelKey", Edit(kNumoUINegativeFormatEditWidgetID),
+			  kNumoUINumberPlaceHintKey);
 	Row(w, y + 132, "qy14f7kNumoUINegativeCharStyleLabelKey", StyleList(kNumoUINegativeCharStyleDropDownWidgetID));
 	Row(w, y + 154, "qy14f7kNumoUINegativeCellStyleLabelKey", StyleList(kNumoUINegativeCellStyleDropDownWidgetID));
 }
@@ -83,8 +125,11 @@
 						Radio(3, PMRect(0, 20, 98, 40), "qy14f7kNumoUIPercentageFormatKey"),
 						Radio(4, PMRect(100, 20, 198, 40), "qy14f7kNumoUIScientificFormatKey"),
 						Radio(5, PMRect(200, 20, 298, 40), "qy14f7kNumoUICustomFormatKey")}));
-	Row(w, 44, "qy14f7kNumoUIDecimalPlacesLabelKey", Edit(kNumoUIDecimalPlacesEditWidgetID));
-	Row(w, 66, "qy14f7kNumoUILeadingZerosLabelKey", Edit(kNumoUILeadingZerosEditWidgetID));
+	// Each of these two has a limit of its own and so a hint of its own.
+	HintedRow(w, 44, "qy14f7kNumoUIDecimalPlacesLabelKey", Edit(kNumoUIDecimalPlacesEditWidgetID),
+			  kNumoUIDecimalPlacesHintKey);
+	HintedRow(w, 66, "qy14f7kNumoUILeadingZerosLabelKey", Edit(kNumoUILeadingZerosEditWidgetID),
+			  kNumoUILeadingZerosHintKey);
 	// The check box carries its own label and so spans the full width instead of going through
 	// Row. It fills the place from 88 to 108 that a row would have had.
 	w.push_back(Widget(WidgetKind::kCheckBox, kNumoUIUseThousandsSeparatorCheckBoxWidgetID, PMRect(0, 88, 300, 108),
@@ -168,6 +213,13 @@
 		{"qy14f7kNumoUINegativeCharStyleLabelKey", "Negative text style"},
 		{"qy14f7kNumoUINegativeCellStyleLabelKey", "Negative cell style"},
 		{kNumoUIDoNotChangeNameKey, "[None]"},
+		// The hints tell beforehand what the alerts after them tell once an entry is refused, so the
+		// two have to agree. The limits come from the constants and follow them. A hint has a
+		// width of 96, which leaves room for a few words.
+		{kNumoUIOneCharacterHintKey, "one character"},
+		{kNumoUINumberPlaceHintKey, "# for the number"},
+		{kNumoUIDecimalPlacesHintKey, AtMost(kNumoUIMaxDecimalPlaces)},
+		{kNumoUILeadingZerosHintKey, AtMost(kNumoUIMaxLeadingZeros)},
 		{kNumoUIIncorrectDecimalSymbolAlertKey, "The decimal symbol is one character."},
 		{kNumoUIIncorrectThousandsSeparatorSymbolAlertKey, "The thousands symbol is one character."},
 		{kNumoUIIncorrectPositiveFormatAlertKey, "A positive format needs a # where the number goes."},
